Every value in a sound-effect recipe has to be a bare number in one fixed unit. Short times end up as strings of zeros such as 0.0005, pitches have to be looked up as Hz, and gain is linear although peak is in dB. Let times be written in s or ms, frequencies and rates in Hz or kHz, and peak, gain and the repeat fade in dB. Let freq, lowpass and highpass also accept note names such as A4, Cs5 or Bb3. Existing recipes must read as before, errors should stay clear, and the format help should explain the notation.

All numeric values go through TLineReader::Number. It takes one word, runs std::from_chars over it, and fails unless the parse ends exactly at the end of the text. That strictness is right for '12x', but it also refuses '20ms', '3.5kHz' and '-6dB', which are the forms in which people usually think about sound. The only hint about the expected unit is the phrase passed as what, for example "the held time in seconds".

The cost shows up in the recipes. An attack of half a millisecond has to be written 0.0005, where one zero too many or too few still passes the range check and gives a different sound. A melody has to be written in looked-up frequencies. The peak is given in dBFS, while the gain of a layer is a linear factor from 0 to 4, so moving between the two needs a calculation outside the recipe.

I want the notation to be settled at the point where a word becomes a double. TRecipe and TLayer hold plain doubles in seconds, Hz, semitones and linear gain, and the tool's main program only passes the recipe text to ParseRecipe. If Number returns the value that a bare number would have given, neither the structs nor any consumer of them needs to know about units.

The reader cannot guess what a value measures, so each call has to say so. I add a TUnit parameter to Number with None as its default. A call that passes no unit keeps its present strictness, which suits a repeat count or the sustain level. Seconds, Hertz, Pitch, Decibels and Gain then name the suffixes that are allowed in each place, so 'at 3kHz' is still an error and is not silently read as 3000 seconds or as 3.

One alternative is a set of separate methods for times, frequencies and gains. They would repeat the parse, the finiteness test and both error messages, or they would wrap Number anyway. Another is a pass over the text that rewrites units before parsing. That pass would need its own knowledge of which word belongs to which setting, and the errors would then quote rewritten text instead of what the user typed. The parameter keeps that knowledge next to the range, where the call already describes the value.

In Number, whatever from_chars leaves unread becomes the suffix, and ApplyUnit either converts the value or rejects the suffix. Take 'for 20ms'. Under the present lines from_chars reads 20 and stops at the m, so the line fails with "'for': the held time in seconds must be a number, not '20ms'". Under the new lines the suffix is 'ms', the value is divided by 1000, and Gate becomes 0.02. I divide instead of multiplying by 0.001 because 20 and 1000 are both exact doubles, so the rounded quotient is the same double that 0.02 reads as.

Decibels need two cases. For peak the stored value is already in dB, so 'peak -3dB' only drops the suffix. For gain and fade the stored value is a factor, so -6dB becomes 10 to the power of -6/20, about 0.501. Without the suffix both keep their present meaning, and 'gain 0.5' still gives 0.5. A bare negative gain is still out of range, which matters because '-6' without a unit is an easy slip.

Note names are accepted only for Pitch, which ParseSweep uses for both ends of its sweep, so 'freq A4 -> A5' works and so does a cutoff given as a note. NoteFrequency uses equal temperament with A4 at 440 Hz. 'freq Cs5' is refused today because it is not a number. With the new lines it is semitone 1 of octave 5, four semitones above A4, and gives about 554.37 Hz. Vibrato and tremolo rates use Hertz instead, since a note name makes little sense for a wobble.

The usual sharp sign is not available, because '#' begins a comment in a recipe. The word splitter probably cuts 'C#5' down to 'C' before Number gets it, and that should be checked with a test. I therefore write sharps with 's' and flats with 'b', and accept only capital letters, so that B and the flat sign cannot be confused. If a pitch word starts with a letter from A to G and still cannot be read, the error adds how notes are written and why '#' does not work. Other unreadable words keep the present message.

The octave needs bounds of its own. from_chars would accept a huge octave number, and a hugely negative one would make std::pow return 0, which is inside the range of freq. I limit it to -1 to 10. Octave 10 is where the notes cross the limit of 20000 Hz: Eb10 is about 19912 Hz and passes, while E10 is about 21096 Hz and is caught by the ordinary range check. Cb4 comes out as the same pitch as B3, because the flat lowers the semitone below C within the formula.

The range check has to come after the conversion, since low and high are in the stored unit. This makes the present message confusing for a converted value: 'at 25000ms' would complain about 25, a number that is nowhere in the recipe. When a suffix or a note name is used, the message therefore also shows the word as written, so it reads "the start time in seconds 25 (25000ms) is outside 0 .. 20". For bare numbers the text stays exactly as it is now. A scaled value that overflows to infinity also ends here, because it is greater than any high.

A unit must be attached to its number. I do not look at the following word, because the words of a recipe line are positional and options such as 'over' and 'q' follow the values. Reading ahead for a unit would blur where one value ends and the next begins. The help says that there is no space before the unit.

RecipeFormatHelp is what the tool prints to standard output, so the notation has to be described there. I put it in one section ahead of the closing sample instead of repeating suffixes at each setting, and leave the sample as it is. The section names the settings that take each kind of unit, because a general claim that every number takes one would be false for the values without a unit.

Tests should pin down that '20ms' and '0.02' give the same double, that '3.5kHz' gives 3500, that 'A4' gives 440 and 'A5' gives 880, and that 'Cb4' matches 'B3' within a small tolerance. They should check 'gain -6dB' against 0.501 and 'peak -3dB' against -3. On the refusing side, 'at 3kHz', 'gain 12x' and 'vibrato A4 1' must still fail, 'gain 13dB' must fail the range check because it is about 4.47, and 'freq C#5' must give the message that explains the sharp.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace sfx {
@@ -19,6 +20,63 @@
 // Bounds each single time in a recipe and, at the end of ParseRecipe, the end of each layer.
 constexpr double kMaxSeconds = 20.0;
 constexpr double kMaxFrequency = 20000.0;
+
+// What a number in a recipe measures, which decides the suffixes it may carry.
+enum class TUnit {
+  None,      // a bare number only
+  Seconds,   // s or ms
+  Hertz,     // Hz or kHz
+  Pitch,     // Hz, kHz or a note name
+  Decibels,  // dB
+  Gain       // a linear factor, or dB converted to one
+};
+
+// Converts 'value', written with 'suffix', to what a bare number means for this unit. Returns
+// false if the suffix does not belong to the unit.
+bool ApplyUnit(TUnit unit, std::string_view suffix, double& value) {
+  if (suffix.empty()) return true;
+  switch (unit) {
+    case TUnit::None:
+      return false;
+    case TUnit::Seconds:
+      // A division, because 0.001 is not exact as a double: this way 20ms equals 0.02 to the bit.
+      if (suffix == "ms") value /= 1000.0;
+      return suffix == "ms" || suffix == "s";
+    case TUnit::Hertz:
+    case TUnit::Pitch:
+      if (suffix == "kHz") value *= 1000.0;
+      return suffix == "kHz" || suffix == "Hz";
+    case TUnit::Decibels:
+      return suffix == "dB";
+    case TUnit::Gain:
+      if (suffix != "dB") return false;
+      value = std::pow(10.0, value / 20.0);
+      return true;
+  }
+  return false;
+}
+
+// The frequency of a note such as A4, Cs5 or Bb3 in equal temperament with A4 at 440 Hz, or nothing
+// if the word is not a note. Sharps are written with 's' because '#' starts a comment.
+std::optional<double> NoteFrequency(std::string_view name) {
+  // The position of a letter is its distance from C in semitones; words contain no spaces.
+  constexpr std::string_view kLetters = "C D EF G A B";
+  if (name.empty()) return std::nullopt;
+  const std::size_t letter = kLetters.find(name.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  int semitone = static_cast<int>(letter);
+  name.remove_prefix(1);
+  if (!name.empty() && (name.front() == 's' || name.front() == 'b')) {
+    semitone += name.front() == 's' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  int octave = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, octave);
+  // kMaxFrequency lies within octave 10, so higher ones are of no use.
+  if (error != std::errc() || end != last || octave < -1 || octave > 10) return std::nullopt;
+  return 440.0 * std::pow(2.0, (octave - 4) + (semitone - 9) / 12.0);
+}
 
 // A cursor over the words of one line that also words the error messages. Words[0] is the
 // setting's name and is quoted in errors, so the list must not be empty; reading starts at
@@ -46,19 +104,37 @@
     if (AtEnd()) Fail(std::string("'") + Words[0] + "' needs " + what);
     return Words[Next++];
   }
-  // Consumes one word and accepts it only if the whole of it is a finite number within low ..
-  // high, both included. from_chars ignores the locale, so the decimal separator is a point
-  // everywhere; it stops at the first character it cannot use, so comparing end with the end of
-  // the text refuses '12x'. It also reads 'inf' and 'nan', which the isfinite test turns away.
-  double Number(const char* what, double low, double high) {
+  // Consumes one word and accepts it only if the whole of it is a finite number, alone or with a
+  // suffix that fits the unit, or a note name where the unit is Pitch. The converted value must lie
+  // within low .. high, both included. from_chars ignores the locale, so the decimal separator is a
+  // point everywhere; it stops at the first character it cannot use, and the rest is the suffix,
+  // so '12x' is refused by ApplyUnit. It also reads 'inf' and 'nan', which the isfinite test turns
+  // away.
+  double Number(const char* what, double low, double high, TUnit unit = TUnit::None) {
     const std::string text = Word(what);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-      Fail("'" + Words[0] + "': " + what + " must be a number, not '" + text + "'");
+    bool converted = true;
+    if (const auto note = unit == TUnit::Pitch ? NoteFrequency(text) : std::nullopt) {
+      value = *note;
+    } else {
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, value);
+      const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+      if (error != std::errc() || !std::isfinite(value) || !ApplyUnit(unit, suffix, value)) {
+        std::string message = "'" + Words[0] + "': " + what + " must be a number, not '" + text + "'";
+        // 'C#5' arrives here as 'C', which would be puzzling without a hint.
+        if (unit == TUnit::Pitch && text[0] >= 'A' && text[0] <= 'G')
+          message += " (a note is written like A4, Bb3 or Cs5; '#' starts a comment)";
+        Fail(message);
+      }
+      converted = !suffix.empty();
+    }
     if (value < low || value > high) {
       std::ostringstream message;
-      message << "'" << Words[0] << "': " << what << " " << value << " is outside " << low << " .. " << high;
+      message << "'" << Words[0] << "': " << what << " " << value;
+      // The converted value does not appear in the recipe, so show what does.
+      if (converted) message << " (" << text << ")";
+      message << " is outside " << low << " .. " << high;
       Fail(message.str());
     }
     return value;
@@ -109,10 +185,11 @@
   TSweep sweep;
   // A lone value sets both ends and leaves Sweeps as it was built, so a constant has From equal to
   // To.
-  sweep.From = sweep.To = in.Number(what, low, high);
+  // Both callers read frequencies, hence the unit.
+  sweep.From = sweep.To = in.Number(what, low, high, TUnit::Pitch);
   if (in.AtEnd() || in.Peek() != "->") return sweep;
   in.Word("->");
-  sweep.To = in.Number(what, low, high);
+  sweep.To = in.Number(what, low, high, TUnit::Pitch);
   sweep.Sweeps = true;
   // The options may come in either order, and the loop stops at a word it does not know, leaving
   // it to the caller. In 'lowpass 8000 -> 500 over 0.3 q 2' it takes 'over 0.3' and ParseFilter
@@ -121,7 +198,7 @@
     const std::string word = in.Word("a sweep option");
     if (word == "lin") sweep.Curve = TCurve::Linear;
     else if (word == "exp") sweep.Curve = TCurve::Exponential;
-    else sweep.Over = in.Number("the sweep time", 0.0, kMaxSeconds);
+    else sweep.Over = in.Number("the sweep time", 0.0, kMaxSeconds, TUnit::Seconds);
   }
   // An exponential curve moves by ratios and can neither leave nor reach 0. Constants have already
   // returned above, so 'freq 0' for white noise is not caught here. The test waits until the
@@ -154,28 +231,28 @@
     if (layer.Wave != TWave::Noise && layer.Frequency.From <= 0.0 && !layer.Frequency.Sweeps)
       in.Fail("'freq': a tone needs a frequency above 0");
   } else if (key == "at") {
-    layer.Start = in.Number("the start time in seconds", 0.0, kMaxSeconds);
+    layer.Start = in.Number("the start time in seconds", 0.0, kMaxSeconds, TUnit::Seconds);
   } else if (key == "for") {
-    layer.Gate = in.Number("the held time in seconds", 0.0, kMaxSeconds);
+    layer.Gate = in.Number("the held time in seconds", 0.0, kMaxSeconds, TUnit::Seconds);
   } else if (key == "adsr") {
     // The words carry no labels, so the order of these four calls is the order in the recipe:
     // 'adsr 0.01 0.1 0.5 0.2' sets Attack, Decay, Sustain and Release. Sustain is a level, not a
-    // time, hence its range of 0 to 1.
-    layer.Attack = in.Number("the attack time", 0.0, kMaxSeconds);
-    layer.Decay = in.Number("the decay time", 0.0, kMaxSeconds);
+    // time, hence its range of 0 to 1 and its lack of a unit.
+    layer.Attack = in.Number("the attack time", 0.0, kMaxSeconds, TUnit::Seconds);
+    layer.Decay = in.Number("the decay time", 0.0, kMaxSeconds, TUnit::Seconds);
     layer.Sustain = in.Number("the sustain level", 0.0, 1.0);
-    layer.Release = in.Number("the release time", 0.0, kMaxSeconds);
+    layer.Release = in.Number("the release time", 0.0, kMaxSeconds, TUnit::Seconds);
   } else if (key == "gain") {
-    layer.Gain = in.Number("the gain", 0.0, 4.0);
+    layer.Gain = in.Number("the gain", 0.0, 4.0, TUnit::Gain);
   } else if (key == "lowpass") {
     layer.LowPass = ParseFilter(in);
   } else if (key == "highpass") {
     layer.HighPass = ParseFilter(in);
   } else if (key == "vibrato") {
-    layer.VibratoRate = in.Number("the vibrato rate in Hz", 0.0, 100.0);
+    layer.VibratoRate = in.Number("the vibrato rate in Hz", 0.0, 100.0, TUnit::Hertz);
     layer.VibratoDepth = in.Number("the vibrato depth in semitones", 0.0, 24.0);
   } else if (key == "tremolo") {
-    layer.TremoloRate = in.Number("the tremolo rate in Hz", 0.0, 200.0);
+    layer.TremoloRate = in.Number("the tremolo rate in Hz", 0.0, 200.0, TUnit::Hertz);
     layer.TremoloDepth = in.Number("the tremolo depth", 0.0, 1.0);
   } else if (key == "duty") {
     layer.Duty = in.Number("the duty cycle", 0.05, 0.95);
@@ -188,16 +265,16 @@
     // Number yields a double, and the cast drops a fraction. The lower limit of 1 keeps the layer
     // playing at least once.
     layer.Repeat = static_cast<int>(in.Number("the repeat count", 1.0, 400.0));
-    layer.Interval = in.Number("the repeat interval in seconds", 0.0, kMaxSeconds);
+    layer.Interval = in.Number("the repeat interval in seconds", 0.0, kMaxSeconds, TUnit::Seconds);
     // Reads name and value pairs up to the end of the line, in any order: 'repeat 3 0.1 fade 0.5
     // step 2' sets RepeatGain to 0.5 and StepSemitones to 2. An option left out keeps the layer's
     // present value.
     while (!in.AtEnd()) {
       const std::string option = in.Word("a repeat option");
       if (option == "step") layer.StepSemitones = in.Number("the step in semitones", -48.0, 48.0);
-      else if (option == "fade") layer.RepeatGain = in.Number("the gain factor per repeat", 0.0, 2.0);
+      else if (option == "fade") layer.RepeatGain = in.Number("the gain factor per repeat", 0.0, 2.0, TUnit::Gain);
       else if (option == "spread") layer.SpreadSemitones = in.Number("the random spread in semitones", 0.0, 48.0);
-      else if (option == "jitter") layer.JitterSeconds = in.Number("the random delay in seconds", 0.0, 2.0);
+      else if (option == "jitter") layer.JitterSeconds = in.Number("the random delay in seconds", 0.0, 2.0, TUnit::Seconds);
       else in.Fail("'repeat': unknown option '" + option + "' (expected step, fade, spread or jitter)");
     }
   } else {
@@ -209,15 +286,15 @@
 // the line stands decides which filter it means.
 void ParseGlobal(TLineReader& in, const std::string& key, TRecipe& recipe) {
   if (key == "length") {
-    recipe.Length = in.Number("the length in seconds", 0.001, kMaxSeconds);
+    recipe.Length = in.Number("the length in seconds", 0.001, kMaxSeconds, TUnit::Seconds);
   } else if (key == "peak") {
-    recipe.PeakDb = in.Number("the peak in dBFS", -40.0, 0.0);
+    recipe.PeakDb = in.Number("the peak in dBFS", -40.0, 0.0, TUnit::Decibels);
   } else if (key == "seed") {
     // The upper limit is the largest 32-bit value, which a double holds exactly, so the cast
     // cannot overflow.
     recipe.Seed = static_cast<std::uint32_t>(in.Number("the seed", 0.0, 4294967295.0));
   } else if (key == "echo") {
-    recipe.Echo.Delay = in.Number("the echo delay in seconds", 0.001, 2.0);
+    recipe.Echo.Delay = in.Number("the echo delay in seconds", 0.001, 2.0, TUnit::Seconds);
     // Feedback stays below 1 so that each echo is weaker than the one before and the tail dies
     // away.
     recipe.Echo.Feedback = in.Number("the echo feedback", 0.0, 0.95);
@@ -330,6 +407,16 @@
                               random within +-spread, its start delayed at random by up
                               to jitter (crackle, rain)
 
+  Units, written with no space before them; a number without one reads as described above:
+    20ms, 0.02s               times: length, echo DELAY, at, for, over, A D R of adsr,
+                              repeat INTERVAL, jitter (no unit: seconds)
+    440Hz, 3.5kHz             frequencies: freq, lowpass, highpass, RATE of vibrato and
+                              tremolo (no unit: Hz)
+    -6dB                      peak (no unit: dB), gain and the fade of repeat (no unit:
+                              linear factor; -6dB is about 0.5)
+    A4, Cs5, Bb3              a note in place of any HZ: letter A..G, then s for sharp or
+                              b for flat, then the octave -1..10; A4 is 440 Hz
+
 Example (a soft click):
     peak -1
     layer noise
